A table or column called `system_user` goes into the DDL unquoted, although PostgreSQL has reserved that word since version 16, so the server refuses the CREATE TABLE. The gap is easy to overlook because the keyword table mixes SQLite's keywords with PostgreSQL's and cannot be checked against either documentation. A word entered out of order is also silently never found.

Please have `system_user` quoted in both dialects, keep the words of each database recognisable as such, and make the build fail on a misplaced or malformed entry. Every name quoted today must stay quoted, and other names must read as before.

`appendIdentifier` writes a name bare when it is a plain lower-case word and `isReservedWord` says no. For a plain lower-case word the whole decision therefore rests on the `keywords` table. The comment above that table says what is at stake: quoting a word that does not need it is harmless, while missing one breaks the DDL. So the table has to be complete for the words a database really reserves, and it has to be easy to keep that way.

It is not complete. `SYSTEM_USER` became a fully reserved word in PostgreSQL 16, next to `CURRENT_USER` and `SESSION_USER`. The table holds those two, but it goes from `SYMMETRIC` straight to `TABLE`. A class with a field `system_user` is nothing exotic, and its CREATE TABLE is a syntax error on a current server.

The form of the table explains why such a gap survives. It is the union of three groups: the keywords of SQLite, the reserved words of PostgreSQL, and the PostgreSQL words that can name a column but not a function or a type. Once merged, no entry shows which group it comes from. To compare the table with a new release of either database, someone has to separate the groups by hand first.

There is a second weakness in the same place. The table must be sorted, because the lookup is a binary search inside the range of the word's initial letter, but only a comment says so. Suppose I add `SYSTEM_USER` one position too late, after `TABLE`. The loop that fills `keywordsFrom` ends the S range at `TABLE`, so the search for `system_user` never reaches the new entry. It compiles, it looks fixed, and the name still goes out bare. The length 218 is also kept by hand.

Inserting the one word and changing 218 to 219 would fix the symptom and leave both causes in place. I prefer to keep one list per source, `sqliteKeywords`, `postgresqlReserved` and `postgresqlRestricted`, and let the compiler derive the merged `keywords` from them. Each list can then be read next to the documentation of its database. A word that both databases know, such as ORDER, simply stands in both lists.

Another possibility is to use the split to quote per dialect, since `appendIdentifier` receives an `eDialect` that it ignores. I decide against it. The public description of `isReservedWord` speaks of a keyword of either dialect, and the function has no dialect parameter. Quoting per dialect would also change DDL text that is correct today, for example by writing a PostgreSQL column `abort` bare. The lists record where a word comes from, and the answer stays common to both dialects.

The merge has to work at compile time with C++17, where `std::sort` and `std::unique` are not constexpr. Because every list is sorted, a small cursor class is enough. `keywordMerge::next` picks the smallest word that its three positions stand at, then moves on each position that stands at that word. That keeps the order and removes duplicates in one pass. One run counts the words, which gives `keywordCount`, and a second run fills the array.

Its first steps show how it behaves. The lists start with ABORT, ALL and BETWEEN, so the first word is ABORT and only the SQLite position advances. After ACTION, ADD and AFTER, the SQLite and the reserved positions both stand at ALL. The word is returned once and both positions move past it. When all three lists are used up, `next` returns an empty view, which ends the counting loop. No keyword is empty, so the end cannot be confused with an entry.

The merge is only right if its inputs are sorted, so that needs checking and not just a comment. `isKeywordList` demands that every word starts with A to Z, contains only upper-case letters and underscores, and is strictly greater than the word before it. The strict comparison also rejects a word given twice in one list. One `static_assert` per list makes the build name the list that is wrong. The check on the first letter matters for `keywordsFrom` too, which subtracts 'A' from the initial and converts the result to `std::size_t`.

Take the name `system_user` through the code. At present it is a plain word, its upper-case form is not among the S words, `isReservedWord` returns false, and the DDL contains system_user without quotes. With the new lists SYSTEM_USER sits between SYMMETRIC and TABLE in the merged array, the search finds it, and the DDL contains "system_user" in double quotes. The name `order` is written as "order" before and after, because ORDER is in the merged array just as it is in the present table.

The quoted form appears for SQLite as well, where it is not needed. This is harmless, because a lower-case word names the same thing quoted or bare in both databases, and it matches how the PostgreSQL-only words are treated already. The DDL writers and the migration code go through `appendIdentifier`, so they pick the word up without any change of their own. The text of a statement with such a name does change, and that is the point of the work.

The third list deserves a word of restraint. PostgreSQL has more names in that category, but they are valid bare as table and column names, so adding them would only change DDL that works. I keep the ones that are quoted today, so that existing output stays the same, and say in the comment that the list needs no further entries. The old comment reads as if the category were covered in full, which is misleading.

A few comments have to follow. The one in `keywordsFrom` states that 18 keywords begin with A. That is still correct, but it is a hand-kept number that the next A word would make false, so I describe the boundary through BEFORE alone. The comments at `isReservedWord` and `appendIdentifier` should say that both dialects share one answer, because the ignored parameter otherwise looks like an oversight.

The main risk is losing a word while dividing the table. All 218 present words must appear in at least one list, and the merged array should hold exactly 219. A test should pin `quoteIdentifier` for `system_user` in both dialects, `isReservedWord` for mixed case such as `System_User`, and one word found in only one list for each of them: `pragma`, `lateral` and `varchar`. It should also check that `system_users` and `system` stay bare, so that the new entry matches the whole word only. The ordering needs no run-time test, since a misplaced entry no longer compiles.

@@ -1,6 +1,7 @@
 // Identifiers, keywords, table patterns and the diagnostics' text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sqlinternal.h"
@@ -9,34 +10,53 @@
 
 namespace {
 
-// The keywords of SQLite and the reserved words of PostgreSQL (with those
-// that cannot name a function or a type), upper case and sorted, so that a
-// name is looked up by binary search. Quoting a word that would not need it
-// is harmless; missing one breaks the DDL.
-constexpr std::array<std::string_view, 218> keywords = {
-    "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYSE", "ANALYZE", "AND", "ANY",
-    "ARRAY", "AS", "ASC", "ASYMMETRIC", "ATTACH", "AUTHORIZATION", "AUTOINCREMENT", "BEFORE", "BEGIN",
-    "BETWEEN", "BIGINT", "BINARY", "BIT", "BOOLEAN", "BOTH", "BY", "CASCADE", "CASE", "CAST", "CHAR",
-    "CHARACTER", "CHECK", "COALESCE", "COLLATE", "COLLATION", "COLUMN", "COMMIT", "CONCURRENTLY",
-    "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT", "CURRENT_CATALOG", "CURRENT_DATE",
-    "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DATABASE",
-    "DEC", "DECIMAL", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELETE", "DESC", "DETACH", "DISTINCT", "DO",
-    "DROP", "EACH", "ELSE", "END", "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE", "EXISTS", "EXPLAIN",
-    "EXTRACT", "FAIL", "FALSE", "FETCH", "FILTER", "FIRST", "FLOAT", "FOLLOWING", "FOR", "FOREIGN",
-    "FREEZE", "FROM", "FULL", "GENERATED", "GLOB", "GRANT", "GREATEST", "GROUP", "GROUPING", "GROUPS",
-    "HAVING", "IF", "IGNORE", "ILIKE", "IMMEDIATE", "IN", "INDEX", "INDEXED", "INITIALLY", "INNER",
-    "INOUT", "INSERT", "INSTEAD", "INT", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IS", "ISNULL",
-    "JOIN", "KEY", "LAST", "LATERAL", "LEADING", "LEAST", "LEFT", "LIKE", "LIMIT", "LOCALTIME",
-    "LOCALTIMESTAMP", "MATCH", "MATERIALIZED", "NATIONAL", "NATURAL", "NCHAR", "NO", "NONE", "NORMALIZE",
-    "NOT", "NOTHING", "NOTNULL", "NULL", "NULLIF", "NULLS", "NUMERIC", "OF", "OFFSET", "ON", "ONLY", "OR",
-    "ORDER", "OTHERS", "OUT", "OUTER", "OVER", "OVERLAPS", "OVERLAY", "PARTITION", "PLACING", "PLAN",
-    "POSITION", "PRAGMA", "PRECEDING", "PRECISION", "PRIMARY", "QUERY", "RAISE", "RANGE", "REAL",
-    "RECURSIVE", "REFERENCES", "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPLACE", "RESTRICT",
-    "RETURNING", "RIGHT", "ROLLBACK", "ROW", "ROWS", "SAVEPOINT", "SELECT", "SESSION_USER", "SET",
-    "SETOF", "SIMILAR", "SMALLINT", "SOME", "SUBSTRING", "SYMMETRIC", "TABLE", "TABLESAMPLE", "TEMP",
-    "TEMPORARY", "THEN", "TIES", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRANSACTION", "TREAT", "TRIGGER",
-    "TRIM", "TRUE", "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VACUUM", "VALUES",
-    "VARCHAR", "VARIADIC", "VERBOSE", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT"};
+// The words that are quoted, one list per source, so that each list can be
+// held against the documentation of its database. Every list is upper case
+// and sorted, which isKeywordList checks at compile time. A word may stand in
+// several lists; `keywords` below merges them. Quoting a word that would not
+// need it is harmless; missing one breaks the DDL.
+
+// The keywords of SQLite, whether or not its parser would take them as names.
+constexpr std::string_view sqliteKeywords[] = {
+    "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC", "ATTACH",
+    "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE",
+    "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "DATABASE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELETE", "DESC",
+    "DETACH", "DISTINCT", "DO", "DROP", "EACH", "ELSE", "END", "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE",
+    "EXISTS", "EXPLAIN", "FAIL", "FILTER", "FIRST", "FOLLOWING", "FOR", "FOREIGN", "FROM", "FULL",
+    "GENERATED", "GLOB", "GROUP", "GROUPS", "HAVING", "IF", "IGNORE", "IMMEDIATE", "IN", "INDEX", "INDEXED",
+    "INITIALLY", "INNER", "INSERT", "INSTEAD", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "KEY", "LAST",
+    "LEFT", "LIKE", "LIMIT", "MATCH", "MATERIALIZED", "NATURAL", "NO", "NOT", "NOTHING", "NOTNULL", "NULL",
+    "NULLS", "OF", "OFFSET", "ON", "OR", "ORDER", "OTHERS", "OUTER", "OVER", "PARTITION", "PLAN", "PRAGMA",
+    "PRECEDING", "PRIMARY", "QUERY", "RAISE", "RANGE", "RECURSIVE", "REFERENCES", "REGEXP", "REINDEX",
+    "RELEASE", "RENAME", "REPLACE", "RESTRICT", "RETURNING", "RIGHT", "ROLLBACK", "ROW", "ROWS", "SAVEPOINT",
+    "SELECT", "SET", "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRANSACTION", "TRIGGER",
+    "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE",
+    "WINDOW", "WITH", "WITHOUT"};
+
+// The reserved words of PostgreSQL, with those it still takes as the name of
+// a function or a type: none of them can name a table or a column unquoted.
+constexpr std::string_view postgresqlReserved[] = {
+    "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION", "BINARY",
+    "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CREATE",
+    "CROSS", "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DESC", "DISTINCT", "DO", "ELSE", "END",
+    "EXCEPT", "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE", "FROM", "FULL", "GRANT", "GROUP", "HAVING",
+    "ILIKE", "IN", "INITIALLY", "INNER", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LATERAL", "LEADING",
+    "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOT", "NOTNULL", "NULL", "OFFSET",
+    "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PLACING", "PRIMARY", "REFERENCES", "RETURNING",
+    "RIGHT", "SELECT", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE",
+    "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN",
+    "WHERE", "WINDOW", "WITH"};
+
+// Words PostgreSQL takes unquoted as a table or a column, but not as a
+// function or a type. They are quoted out of caution; the DDL is valid
+// without them, so the list needs no further words of that kind.
+constexpr std::string_view postgresqlRestricted[] = {
+    "BETWEEN", "BIGINT", "BIT", "BOOLEAN", "CHAR", "CHARACTER", "COALESCE", "DEC", "DECIMAL", "EXISTS",
+    "EXTRACT", "FLOAT", "GREATEST", "GROUPING", "INOUT", "INT", "INTEGER", "INTERVAL", "LEAST", "NATIONAL",
+    "NCHAR", "NONE", "NORMALIZE", "NULLIF", "NUMERIC", "OUT", "OVERLAY", "POSITION", "PRECISION", "REAL",
+    "ROW", "SETOF", "SMALLINT", "SUBSTRING", "TIME", "TIMESTAMP", "TREAT", "TRIM", "VALUES", "VARCHAR"};
 
 // A plain word is ASCII lower case letters, digits and underscores, starting with a letter or
 // underscore; the empty name is not one.
@@ -49,6 +69,71 @@
     });
 }
 
+// Whether every word is made of A to Z and underscores, starts with a letter and is greater than
+// the word before it, so that no word is misplaced or given twice.
+template <std::size_t N>
+constexpr bool isKeywordList(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i][0] == '_') return false;
+        for (char c : words[i])
+            if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+        if (i > 0 && !(words[i - 1] < words[i])) return false;
+    }
+    return true;
+}
+
+static_assert(isKeywordList(sqliteKeywords), "sqliteKeywords must be upper case, sorted and without repeats");
+static_assert(isKeywordList(postgresqlReserved), "postgresqlReserved must be upper case, sorted and without repeats");
+static_assert(isKeywordList(postgresqlRestricted),
+              "postgresqlRestricted must be upper case, sorted and without repeats");
+
+// Walks the three lists as one sorted list in which a shared word comes once.
+class keywordMerge {
+public:
+    // The next word; empty once every list is used up.
+    constexpr std::string_view next() {
+        std::string_view word;
+        lower(word, sqliteKeywords, mSqlite);
+        lower(word, postgresqlReserved, mReserved);
+        lower(word, postgresqlRestricted, mRestricted);
+        pass(word, sqliteKeywords, mSqlite);
+        pass(word, postgresqlReserved, mReserved);
+        pass(word, postgresqlRestricted, mRestricted);
+        return word;
+    }
+
+private:
+    // Replaces `word` with the one at `at` when that one comes first.
+    template <std::size_t N>
+    static constexpr void lower(std::string_view& word, const std::string_view (&words)[N], std::size_t at) {
+        if (at < N && (word.empty() || words[at] < word)) word = words[at];
+    }
+    // Moves `at` on when it stands at `word`.
+    template <std::size_t N>
+    static constexpr void pass(std::string_view word, const std::string_view (&words)[N], std::size_t& at) {
+        if (at < N && words[at] == word) ++at;
+    }
+
+    std::size_t mSqlite = 0;
+    std::size_t mReserved = 0;
+    std::size_t mRestricted = 0;
+};
+
+constexpr std::size_t keywordCount = [] {
+    keywordMerge merge;
+    std::size_t count = 0;
+    while (!merge.next().empty()) ++count;
+    return count;
+}();
+
+// Every word of the three lists once, sorted, so that a name is looked up by binary search.
+constexpr std::array<std::string_view, keywordCount> keywords = [] {
+    std::array<std::string_view, keywordCount> merged{};
+    keywordMerge merge;
+    for (std::string_view& word : merged) word = merge.next();
+    return merged;
+}();
+
 
 }  // namespace
 
@@ -56,8 +141,9 @@
 // letter L are [keywordsFrom[L - 'A'], keywordsFrom[L - 'A' + 1]).
 constexpr std::array<std::size_t, 27> keywordsFrom = [] {
     // from[letter] becomes the index of the first keyword whose initial is that letter or later.
-    // 18 keywords begin with A, so from[1] is 18, the index of BEFORE. Letters without keywords,
-    // such as Y, get an empty range, and from[26] is the size of the list.
+    // from[1], for example, is the index of BEFORE, the first keyword past those with A. Letters
+    // without keywords, such as Y, get an empty range, and from[26] is the size of the list. Every
+    // initial is A to Z, as isKeywordList has checked, so the subtraction is never negative.
     std::array<std::size_t, 27> from{};
     std::size_t k = 0;
     for (std::size_t letter = 0; letter < 27; ++letter) {
@@ -74,6 +160,7 @@
     return longest;
 }();
 
+// One answer for both dialects: a word of any of the three lists is reserved.
 bool isReservedWord(const ky::string& word) {
     if (word.empty() || word.size() > longestKeyword) return false;
     char upper[longestKeyword];
@@ -155,11 +242,13 @@
 namespace detail {
 
 // For example, order_id is written bare, while order, Order and a"b become "order", "Order" and
-// "a""b".
+// "a""b". A word that only one dialect reserves, such as system_user, is quoted in both.
 void appendIdentifier(std::string& out, const ky::string& name, eDialect /*dialect*/) {
     // Both dialects quote with double quotes; a plain lower-case word reads
-    // the same quoted or not, so it stays unquoted for readable DDL. A plain
-    // word is ASCII, so its characters are its UTF-8 bytes.
+    // the same quoted or not, so it stays unquoted for readable DDL. For the
+    // same reason a keyword of the other dialect may be quoted too, and the
+    // dialect makes no difference here. A plain word is ASCII, so its
+    // characters are its UTF-8 bytes.
     if (isPlainWord(name) && !isReservedWord(name)) {
         for (wchar_t c : name) out.push_back(static_cast<char>(c));
         return;
